The path tests cover the XDG config folder but leave its neighbours unchecked. There is no check of the data folder or the home folder, and none of a lone "~". The config check with an absolute variable also expects the same folder as the fallback, so it would pass even if the variable were ignored. Please cover the data folder with an absolute, relative, empty and unset variable, the home folder with HOME set, empty and unset, and the missing tilde and config cases. These folders probably decide where user files land, so a silent regression would hurt.

The test `tildeAndXdgFolders` expands one path under "~", leaves "/abs/~" alone, and asks `path::configHome()` for its answer under three values of XDG_CONFIG_HOME. The comment at the top of the file promises no more than that: tilde expansion and the XDG config folder. `Paths.h` also declares `dataHome()` and `homeDirectory()`, with rules of the same kind, so the gap is in the tests and not in the helpers. I only want to pin what the header already documents.

One existing check is weaker than it looks. `test::TempHome` sets XDG_CONFIG_HOME to its home plus "/.config", which is also the documented fallback. If the temporary home is "/tmp/h", then `configHome()` must give "/tmp/h/.config" whether it reads the variable or ignores it, and the present expectation passes both ways. The relative and empty values expect the fallback too, so they cannot reveal an ignored variable either. Setting the variable to "/elsewhere/config" and expecting exactly that string separates the two behaviours. I keep the old check and add this one, along with the unset case, which should fall back like the empty one.

The data folder needs the same care, because `TempHome` sets XDG_DATA_HOME to the fallback "/.local/share" under the home. I therefore start its test with "/elsewhere/data", a value that cannot be mistaken for the fallback. With the home at "/tmp/h", "relative/dir" and the empty string must both give "/tmp/h/.local/share", and so must an unset variable. The relative and empty values share a loop that prints the value on failure, while the unset case stands apart because it needs `unsetenv`. A separate test is better than growing the config one, since a failure then names the folder that broke.

For the tilde, the present lines use "~/Pictures/Pellora Images" and "/abs/~". A bare "~" has no slash after it, so an implementation that only looked for "~/" would return it unchanged and still pass today. The new expectation is the home folder itself. I also add "a/~/b", where the tilde sits in the middle of a relative path, and the empty path, which has no first character to inspect. Both must come back as they went in. I leave out the "~name" form, because the header's wording does not settle it firmly enough for me to fix it in a test.

The home folder is the one case where the expected value comes from the machine. With HOME set, the answer is the temporary home. With HOME empty or unset, the header promises the home from the password database, so the test looks up the current user with `getpwuid(getuid())`. I copy `pw_dir` into a `std::string` before calling the helper, because `getpwuid` may return static storage, and the helper probably makes a lookup of its own that could overwrite it.

Some build containers run under a user id without a password entry. There the header does not say what `homeDirectory()` returns, so the test skips after checking the HOME case instead of guessing. It also skips when the entry has an empty home. A hard-coded folder such as "/root" would be simpler but wrong on most machines.

Changing the environment inside these tests is safe for later ones: `TempHome` holds a `ScopedVariable` for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and each restores or unsets its variable at the end of the test. The existing lines already call `::setenv` under that protection, so I follow them. The lookup needs `<pwd.h>`, and I include `<unistd.h>` directly for `getuid`. The opening comment should name the home and data folders as well, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the path string helpers: the last component, the extension and its removal, joining with
- * one slash, splitting into components, tilde expansion and the XDG config folder. Bytes that are
- * not UTF-8 and a trailing slash are checked too.
+ * one slash, splitting into components, tilde expansion, the home folder and the XDG config and
+ * data folders. Bytes that are not UTF-8 and a trailing slash are checked too.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "platform/foundation/Paths.h"
 #include "support/TestSupport.h"
@@ -50,11 +52,46 @@
     test::TempHome home;
     EXPECT_EQ(path::stringByExpandingTildeInPath("~/Pictures/Pellora Images"), home.home() + "/Pictures/Pellora Images");
     EXPECT_EQ(path::stringByExpandingTildeInPath("/abs/~"), "/abs/~");
+    // A bare "~" is the home folder itself; a "~" further in and an empty path stay as they are.
+    EXPECT_EQ(path::stringByExpandingTildeInPath("~"), home.home());
+    EXPECT_EQ(path::stringByExpandingTildeInPath("a/~/b"), "a/~/b");
+    EXPECT_EQ(path::stringByExpandingTildeInPath(""), "");
     EXPECT_EQ(path::configHome(), home.configHome());
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(path::configHome(), home.home() + "/.config");
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(path::configHome(), home.home() + "/.config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(path::configHome(), home.home() + "/.config");
+    // TempHome's own value equals the fallback, so only another folder shows that the variable is read.
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    EXPECT_EQ(path::configHome(), "/elsewhere/config");
+}
+
+TEST(Paths, dataHomeNeedsAnAbsoluteVariable) {
+    test::TempHome home;
+    const std::string fallback = home.home() + "/.local/share";
+    ::setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+    EXPECT_EQ(path::dataHome(), "/elsewhere/data");
+    for (const char* value : {"relative/dir", ""}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(path::dataHome(), fallback) << value;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(path::dataHome(), fallback);
+}
+
+TEST(Paths, homeDirectoryFallsBackToThePasswordDatabase) {
+    test::TempHome home;
+    EXPECT_EQ(path::homeDirectory(), home.home());
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home in the password database";
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string fallback = entry->pw_dir;
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(path::homeDirectory(), fallback);
+    ::unsetenv("HOME");
+    EXPECT_EQ(path::homeDirectory(), fallback);
 }
 
 } // namespace
